When a member opens the roles of a player and sends them untouched, the sheet can still propose a change: the stored roles may be in another order than the check boxes, so the same roles count as different. Roles whose boxes are ticked as they opened should be refused as unchanged, whatever order or extra words the stored list has.

The cause is that building a field's control, reading it and comparing the result are decided in separate places by kind. Please bring these together for each kind, so that the next kind cannot miss one. Other kinds must behave as today.

The editor sheet makes three decisions that depend on the kind of field, and it makes them in three places. `buildEditor()` creates the control, `entered()` switches over the same kinds to turn the control's content into a value or a refusal, and `send()` tests the kind a third time to choose between `sameToTheMinute` and `ProposalApplier::same`. The comment on `buildEditor()` says that a new kind needs a case in both functions, but it does not mention the comparison in `send()`.

The roles show what that omission costs. `entered()` collects the checked words in the order of the boxes, which is that of `kRoleWords`, and its comment says that this is not the order of the stored roles. `send()` then passes that array to `ProposalApplier::same` together with `field_.current`, which is the stored array. That function treats numbers within a small tolerance as equal and otherwise compares JSON texts, so two arrays with the same words in a different order are different values.

Take a player stored with the roles `["Palleggiatore","Banda"]`, and a `kRoleWords` order that puts Banda first. Both boxes open checked. If the member presses send at once, `entered()` gives `["Banda","Palleggiatore"]`, the comparison fails, and a proposal goes to the team's owner although nobody has changed anything. With the new comparison, the value read from the boxes is held against what the same boxes gave when they opened. That is also `["Banda","Palleggiatore"]`, so the member gets `proposalErrUnchanged()` and nothing is sent.

The second form of the same fault is a stored word that has no box. With `["Banda","Altro"]` only the Banda box is checked, so an untouched sheet reads as `["Banda"]` and today proposes to drop the other word without the member knowing. Comparing with the opening state covers this case too. The price is that a member cannot propose the removal of such a word alone, but no box offers that choice, so the sheet could never express it deliberately.

I considered sorting both arrays before comparing them. That would solve the order, but it would still send a proposal for the unlisted word, and also for a word stored twice. I also considered sending the checked roles in their stored order, so that the plain comparison would succeed. That changes the arrays that reach the owner's device for real changes as well, and nothing calls for that. The proposed value therefore keeps the order of the boxes, and only the question of whether it is a change gets a different answer.

A third test of the kind in `send()` would be the smallest correction, but it would add to the arrangement that let this slip through. I prefer to give the sheet two callables, `read_` and `unchanged_`, and to set them in the case that builds the control. `send()` then calls `read_(t)` and `unchanged_(proposed)` and no longer needs to know any kind. A small class per kind would achieve the same, but with nine kinds, several of which share a control, it would be much more code for two short functions each.

The defaults matter. `unchanged_` starts as the plain `ProposalApplier::same` against `field_.current`, which is what the typed kinds and the time use today, so only the two pickers and the roles replace it. `read_` starts as a function that answers `proposalInvalidText()`. This takes over the role of the last return in `entered()`: a case that forgets to set a reader refuses the entry instead of calling an empty `std::function`, which would throw.

The typed kinds keep going through `SuggestChangeFlow::typedValue` with the text of `line_` or `area_`. The time keeps its reading through `TypedTime::parse` and is written back with `TypedTime::text`, so `2030` typed over an opening `20:30` still yields `20:30` and is still refused as unchanged. Only the place of this code changes, not its result.

For the date picker, `entered()` parses `field_.current` a second time to recover the time of day. `buildEditor()` already has that parsed value in `currentDate`, so the reader can capture a copy of it. An event at `20:45:30` that is left on its day still reads as 20:45 with no seconds, and `sameToTheMinute` still calls it unchanged. If it moves by two days, it keeps 20:45. If the current value is missing or unreadable, the time is midnight as before.

Both pickers need the comparison to the minute, because neither reader passes seconds to `DateTime::fromParts`. I set it once after the two branches rather than in each of them. The explanation about stored seconds then stands next to the controls that cause the need for it.

The callables that use the sheet's members capture `this`, and the date reader also holds its copy of `currentDate`. They are members of the sheet and are called from `send()`, so they do not outlive the sheet or its controls. The readers take the localizations as a parameter instead of capturing those passed to `buildEditor()`. `send()` can thus go on handing over the `t` it uses for its own messages.

The opening state of the roles has to be taken after the loop has created and checked all boxes, otherwise it would be empty. For this I want one function, `checkedRoles()`, that serves both the opening state and the later reading. Since both results come from the same boxes in the same order, equal ticks always give equal JSON, and a box that is ticked and unticked again also counts as no change. An empty selection is still refused with `proposalInvalidText()` before the comparison is reached.

Several comments name `entered()` and would become false: the one on `buildEditor()`, the one beside the `role` property, and the one in `typedValue` that explains why the sheet does not use its time pattern. The comment on `field_` also says that its current value is compared with the entry, which no longer holds for roles. The declarations in the header are not affected, and neither are the calls that open the flow for a match, an event or a player.

A test should open the editor for a player with roles stored in an order other than that of the boxes, press send, and expect the unchanged message and no proposal. A second case should do the same with an extra stored word that has no box. A third should tick one more box and expect the proposal to carry the words in the order of the boxes. The pickers already have tests that open the editor for a match date and an event date. Those should pass unaltered, and they are the best check that moving the comparison has not changed it.

@@ -184,15 +184,13 @@
         const AppLocalizations& t = AppLocale::textsOf(parentWidget());
         error_->hide();
         // Holds either the new value or the text that tells the user why the entry was refused.
-        const std::variant<Json, QString> value = entered(t);
+        const std::variant<Json, QString> value = read_(t);
         if (const QString* refused = std::get_if<QString>(&value)) {
             showError(*refused);
             return;
         }
         const Json& proposed = std::get<Json>(value);
-        // The pickers stop at the minute: a stored time with seconds left as it opened is no change.
-        const bool picked = field_.kind == SuggestKind::dateTime || field_.kind == SuggestKind::date;
-        if (picked ? sameToTheMinute(proposed, field_.current) : ProposalApplier::same(proposed, field_.current)) {
+        if (unchanged_(proposed)) {
             showError(t.proposalErrUnchanged());
             return;
         }
@@ -242,9 +240,9 @@
         ensureVisible(error_);
     }
 
-    // Adds the control for the field's kind and fills it with the current value. It sets only the
-    // member that belongs to that kind, and entered() reads the same one: a new kind needs a case
-    // in both.
+    // Adds the control for the field's kind and fills it with the current value. The case of a
+    // kind also sets read_ for that control, and unchanged_ where the plain comparison with the
+    // current value does not do: a new kind gets its control, its reading and its comparison here.
     void buildEditor(const AppLocalizations& t)
     {
         QVBoxLayout* column = this->column();
@@ -273,6 +271,9 @@
             // Numbers and heights get no counter: typedValue() limits them by range.
             if (field_.kind == SuggestKind::text || field_.kind == SuggestKind::url)
                 column->addWidget(new TextLengthCounter(line_, field_.kind == SuggestKind::url ? kMaxUrl : kMaxText, content()));
+            read_ = [this](const AppLocalizations& texts) {
+                return SuggestChangeFlow::typedValue(texts, field_, line_->text());
+            };
             break;
         case SuggestKind::multiline:
             area_ = new QPlainTextEdit(content());
@@ -285,6 +286,9 @@
             area_->setFixedHeight(110);
             column->addWidget(area_);
             column->addWidget(new TextLengthCounter(area_, kMaxMultiline, content()));
+            read_ = [this](const AppLocalizations& texts) {
+                return SuggestChangeFlow::typedValue(texts, field_, area_->toPlainText());
+            };
             break;
         case SuggestKind::dateTime:
         case SuggestKind::date: {
@@ -310,6 +314,13 @@
                 dateTime_->setDateTime(start);
                 FocusedWheel::install(dateTime_);
                 column->addWidget(dateTime_);
+                // Put together from its parts down to the minute, so seconds are left out.
+                read_ = [this](const AppLocalizations&) -> std::variant<Json, QString> {
+                    const QDateTime chosen = dateTime_->dateTime();
+                    return json::fromQString(DateTime::fromParts(chosen.date().year(), chosen.date().month(),
+                        chosen.date().day(), chosen.time().hour(), chosen.time().minute())
+                                                 .toIso());
+                };
             } else {
                 date_ = new QDateEdit(content());
                 if (day)
@@ -320,7 +331,19 @@
                 date_->setDate(start.date());
                 FocusedWheel::install(date_);
                 column->addWidget(date_);
+                // An event keeps its time of day: one at 20:45 moved by two days stays at 20:45.
+                // Without a readable current value the time is midnight. Seconds are not carried
+                // over.
+                read_ = [this, currentDate](const AppLocalizations&) -> std::variant<Json, QString> {
+                    const QDate chosen = date_->date();
+                    return json::fromQString(DateTime::fromParts(chosen.year(), chosen.month(), chosen.day(),
+                        currentDate ? currentDate->hour() : 0, currentDate ? currentDate->minute() : 0)
+                                                 .toIso());
+                };
             }
+            // Both pickers stop at the minute: a stored time with seconds left as it opened is no
+            // change.
+            unchanged_ = [this](const Json& proposed) { return sameToTheMinute(proposed, field_.current); };
             break;
         }
         case SuggestKind::time: {
@@ -335,6 +358,14 @@
             time_->setPlaceholderText(QStringLiteral("hh:mm"));
             time_->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhTime);
             column->addWidget(time_);
+            // The time is written back in the form the field opened with, so typing the same time
+            // in another accepted way still gives the same text.
+            read_ = [this](const AppLocalizations& texts) -> std::variant<Json, QString> {
+                const std::optional<QTime> typed = TypedTime::parse(time_->text());
+                if (!typed)
+                    return texts.calTimeInvalid();
+                return json::fromQString(TypedTime::text(*typed));
+            };
             break;
         }
         case SuggestKind::roles: {
@@ -349,77 +380,54 @@
             }
             for (const QString& word : kRoleWords) {
                 auto* box = new QCheckBox(DomainLabels::role(t, word), content());
-                // entered() reads this property back; the label is a translation and would be no
-                // use as a value.
+                // checkedRoles() reads this property back; the label is a translation and would be
+                // no use as a value.
                 box->setProperty("role", word);
                 box->setChecked(chosen.contains(word));
                 roles_.append(box);
                 column->addWidget(box);
             }
+            // At least one must be checked.
+            read_ = [this](const AppLocalizations& texts) -> std::variant<Json, QString> {
+                Json checked = checkedRoles();
+                if (checked.empty())
+                    return texts.proposalInvalidText();
+                return checked;
+            };
+            // Compared with the boxes as they opened and not with the stored roles, which can be in
+            // another order or hold a word without a box: boxes left alone are no change.
+            unchanged_ = [opened = checkedRoles()](const Json& proposed) {
+                return ProposalApplier::same(proposed, opened);
+            };
             break;
         }
         }
     }
 
-    // Turns the control's content into the value to propose, or into a message for the user. Typed
-    // texts go through typedValue(); dates, times and roles are read here from their own controls.
-    std::variant<Json, QString> entered(const AppLocalizations& t) const
+    // The words of the checked boxes, collected in the order of the boxes, that of kRoleWords, and
+    // not in the order of the stored roles.
+    Json checkedRoles() const
     {
-        switch (field_.kind) {
-        case SuggestKind::integer:
-        case SuggestKind::meters:
-        case SuggestKind::text:
-        case SuggestKind::url:
-            return SuggestChangeFlow::typedValue(t, field_, line_->text());
-        case SuggestKind::multiline:
-            return SuggestChangeFlow::typedValue(t, field_, area_->toPlainText());
-        // Put together from its parts down to the minute, so seconds are left out.
-        case SuggestKind::dateTime: {
-            const QDateTime chosen = dateTime_->dateTime();
-            return json::fromQString(DateTime::fromParts(chosen.date().year(), chosen.date().month(), chosen.date().day(),
-                chosen.time().hour(), chosen.time().minute())
-                                         .toIso());
-        }
-        case SuggestKind::date: {
-            // An event keeps its time of day.
-            const std::optional<DateTime> current
-                = field_.current.is_string() ? DateTime::parse(json::toQString(field_.current)) : std::nullopt;
-            // An event at 20:45 moved by two days stays at 20:45; without a readable current value
-            // the time is midnight. Seconds are not carried over, which is why send() compares
-            // dates to the minute.
-            const QDate day = date_->date();
-            return json::fromQString(DateTime::fromParts(day.year(), day.month(), day.day(),
-                current ? current->hour() : 0, current ? current->minute() : 0)
-                                         .toIso());
-        }
-        case SuggestKind::time: {
-            // The time is written back in the form the field opened with, so typing the same time
-            // in another accepted way still gives the same text.
-            const std::optional<QTime> typed = TypedTime::parse(time_->text());
-            if (!typed)
-                return t.calTimeInvalid();
-            return json::fromQString(TypedTime::text(*typed));
-        }
-        case SuggestKind::roles: {
-            // Collected in the order of the boxes, that of kRoleWords, and not in the order of the
-            // stored roles. At least one must be checked.
-            Json chosen = Json::array();
-            for (QCheckBox* box : roles_) {
-                if (box->isChecked())
-                    chosen.push_back(json::fromQString(box->property("role").toString()));
-            }
-            if (chosen.empty())
-                return t.proposalInvalidText();
-            return chosen;
-        }
-        }
-        return t.proposalInvalidText();
+        Json checked = Json::array();
+        for (QCheckBox* box : roles_) {
+            if (box->isChecked())
+                checked.push_back(json::fromQString(box->property("role").toString()));
+        }
+        return checked;
     }
 
     ActiveTeamContext team_;
-    // Its current value is the one the sheet opened with: it is displayed, compared with the entry
-    // and sent along.
+    // Its current value is the one the sheet opened with: it is displayed, sent along and, for all
+    // kinds but the roles, compared with the entry.
     SuggestField field_;
+    // Turns the control's content into the value to propose, or into a message for the user.
+    // buildEditor() sets it beside the control; until then every entry is refused.
+    std::function<std::variant<Json, QString>(const AppLocalizations&)> read_
+        = [](const AppLocalizations& texts) -> std::variant<Json, QString> { return texts.proposalInvalidText(); };
+    // Whether a value given by read_ changes nothing. buildEditor() replaces it for the kinds that
+    // need another comparison.
+    std::function<bool(const Json&)> unchanged_
+        = [this](const Json& proposed) { return ProposalApplier::same(proposed, field_.current); };
     // Runs after the sheet has been accepted, and only when the proposal was stored; it may be
     // empty.
     std::function<void()> sent_;
@@ -554,7 +562,7 @@
         return json::fromQString(trimmed);
     case SuggestKind::time: {
         // Two digits on both sides: "09:30" passes, "9:30" and "24:00" do not. The sheet does not
-        // come this way, as entered() reads its time field through TypedTime.
+        // come this way, as it reads its time field through TypedTime.
         static const QRegularExpression pattern(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
         if (!pattern.match(trimmed).hasMatch())
             return t.proposalInvalidText();
